Mistakes in the disk action database are hard to find. A `pattern` that is not a valid expression is dropped without a word, so its vendor and action flags silently do not apply. A bad `action` is reported only when a matching disk is asked about, and then again on every question. A second row for the same model, or a row with neither model nor pattern, is never mentioned.

Check the whole file whenever it is read, and report each such mistake once per reading with its line number. The answers given for any disk must stay as they are.

The database is written by hand or shipped per product, and its content decides whether a drive gets SCT commands and which vendor it counts as. A mistake in it therefore changes how a drive is treated. Today the code keeps each `<disk>` as a `Row` of raw optional strings plus a compiled pattern, and it interprets the row only when a lookup lands on it. That late interpretation is why mistakes surface badly or not at all.

The worst case is a pattern that does not compile. `compile` calls `regcomp`, deletes the `regex_t` on failure and returns null. The loop in `parse` stores that null in `r.pattern`, and the comment on `Row` even says that null means either no pattern or one that does not compile. From then on the two cases cannot be told apart. The lookup skips the row, and the reason `regcomp` gave is lost.

A bad `action` has the opposite trouble. `entryOf` parses the text each time a row is chosen and logs on failure, so the same line is written for every question about that disk. If no installed disk matches the row, the mistake is never mentioned at all. The message names the bad text and the file but not the line, which matters in a file that may hold many similar rows.

Two other mistakes pass silently because of how the scan works. The loop returns at the first row whose model equals the disk's, so a later row with the same model can never give its vendor or action through that model. A row with neither attribute fails both conditions for every disk. Neither one breaks anything, but each is almost certainly not what the author meant.

I could just add log calls to the present code, in `compile` and in the scan. That would cover the broken pattern, but the action would still be interpreted per question, and the scan is a poor place to notice a repeated model because it stops at the first hit. The natural moment to judge a row is when its `xmlNode` is in hand, since that is also where its line number is known. So I resolve each row into an `Entry` at reading time and keep no raw strings for later.

Once rows are resolved, the flat vector is no longer the right shape. The rule is that an exact model wins and otherwise the first matching pattern counts, and this maps directly onto two containers: `models`, keyed by the exact text, and `patterns`, in file order. `try_emplace` keeps the first row of a model and tells me when a later one repeats it, so the duplicate check comes from the same call that preserves the old precedence. `Parsed::find` then states the rule in a few lines. It also stops running expressions for rows that stand before an exact match, work the present loop does until some pattern has matched.

A row may carry both `model` and `pattern`, and the present loop honours both: it compares the model, and failing that it tries the pattern. `addRow` therefore files the entry in both places instead of treating the attributes as alternatives. If the model repeats an earlier one, the pattern of that later row is still filed, because today it can still match other disks. The entry is copied into the map and moved into the pattern rule, so neither container depends on the other.

The answers must not shift for rows with mistakes either. A row with a bad action is still found today, with its vendor intact and, as `parseAction` probably writes its result only on success, with `action` at its default of 0. The new `entryOf` keeps the same call on a fresh `Entry`, so that outcome carries over. A row with a bad pattern and a good model still answers for its model. Rejecting the whole file for one bad row would be stricter, but it would turn working answers into failures for every disk, so I do not do that.

Take a row on line 2 with `pattern="^DISK-8[0-9"` and `action="0x4000"`, and a disk whose model is "DISK-80". Under the present code `regcomp` refuses the unclosed bracket, `r.pattern` is null, and if no other row matches, the lookup returns `Lookup::Unlisted` with no message. Under the new code the result is also `Lookup::Unlisted`, but reading the file writes one `LOG_ERR` line with "Bad pattern [^DISK-8[0-9]", the text from `regerror`, the database path and "line 2". The author learns why the flag 0x4000 does not apply.

Take also a row on line 3 with `model="DISK-8T"`, a vendor and `action="0x40g0"`. Today ten questions about that disk write "Bad action [0x40g0]" ten times, and ten questions about other disks write nothing. With the new code the file's reading writes it once, with "line 3" at the end, whichever disk is asked about first. The start of the message keeps its wording, so anything that searches the log for "Bad action" still finds it.

There is a cost to reporting everything up front. A short-lived program that reads the database reports every mistake in it, including rows for drives the machine does not have. I accept that, because a mistake for an absent drive is exactly the one nobody would learn about until the drive is plugged in. A long-running process is quieter, since it parses again only when the file is replaced or changed. Two threads asking at the same time for the first time can probably both read the file and both report. That is still once per reading.

I separate severities. A bad action or pattern loses something the author wrote, so both stay at `LOG_ERR`. A repeated model or a row without model and pattern is harmless, so both are `LOG_WARNING`. None of them records an error code: lookups still succeed, and a code left behind would mislead a caller that reads the error record. The line number comes from `xmlGetLineNo`, which libxml2 already supplies for a parsed node, so `fault` needs only the node.

Ownership of the compiled expression gets simpler as well. The shared pointer with a lambda deleter let a `Row` be copied, but nobody needs to copy a pattern. A `unique_ptr` with a small deleter that calls `regfree` and then `delete` is enough. In `compile`, a plain `std::make_unique<regex_t>` holds the storage until `regcomp` succeeds, so a refused expression is deleted without `regfree`, as today. `Parsed` becomes move-only, which is fine because it is only handed around behind a shared pointer.

A test should pin the answers first: an exact model listed after a matching pattern still wins, the first of two matching patterns wins, and the first of two rows with the same model wins. A row with a bad action should still match its vendor and give flags 0. Then, with the log sent to a file through `VEXO_LOG`, a database holding one of each mistake should produce four lines with the right line numbers, and a second question in the same process should add none. The callers, such as the SCT temperature reader and the spindown check, use only the exported functions and their return values, so they need no change.

@@ -1,5 +1,7 @@
 // The disk action database: per-model vendor and action flags, read from
-// /var/lib/diskaction/diskaction.xml (format in disk_state.h).
+// /var/lib/diskaction/diskaction.xml (format in disk_state.h). The whole
+// file is checked when it is read: each mistake is logged with its line and
+// costs only the attribute or the row it stands in.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <regex.h>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <vexohw/disk_probe.h>
 #include <vexohw/disk_state.h>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// What a row of the database gives the disks it matches, resolved when the
+// file is read.
 struct Entry {
 	std::string vendor;
 	unsigned int action = 0;
@@ -29,6 +35,12 @@
 std::optional<std::string> attr(xmlNode *n, const char *name)
 {
 	return vexo::xml::propString(n, name);
+}
+
+// Logs one mistake of the database and the line its row stands on.
+void fault(int priority, xmlNode *row, const std::string &what)
+{
+	vlog(priority, "%s:%d %s in %s, line %ld", VEXO_AT, what.c_str(), VEXO_DISK_ACTION_DB, xmlGetLineNo(row));
 }
 
 bool parseAction(const std::string &text, unsigned int &out)
@@ -44,11 +56,20 @@
 
 enum class Lookup { Found, Unlisted, Failed };
 
-// One <disk> of the database, as read.
-struct Row {
-	std::optional<std::string> model;
-	std::shared_ptr<regex_t> pattern; // null: no pattern, or one that does not compile
-	std::optional<std::string> vendor, action;
+// A compiled expression, freed with its owner.
+struct PatternFree {
+	void operator()(regex_t *r) const
+	{
+		regfree(r);
+		delete r;
+	}
+};
+using Pattern = std::unique_ptr<regex_t, PatternFree>;
+
+// One `pattern` of the database and the entry it gives.
+struct PatternRule {
+	Pattern re;
+	Entry entry;
 };
 
 // The database as parsed, and the identity of the file it came from: a
@@ -59,7 +80,8 @@
 	ino_t ino = 0;
 	off_t size = 0;
 	struct timespec mtime {}, ctime {};
-	std::vector<Row> rows;
+	std::unordered_map<std::string, Entry> models; // by exact model; the first row of a model counts
+	std::vector<PatternRule> patterns;             // in file order
 
 	bool sameFile(const struct stat &st) const
 	{
@@ -67,22 +89,70 @@
 		       mtime.tv_nsec == st.st_mtim.tv_nsec && ctime.tv_sec == st.st_ctim.tv_sec &&
 		       ctime.tv_nsec == st.st_ctim.tv_nsec;
 	}
-};
-
-std::shared_ptr<regex_t> compile(const std::string &pattern)
-{
-	auto *re = new regex_t;
-	if (regcomp(re, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
-		delete re;
+
+	// The entry of a model: the exact one, else that of the first pattern
+	// that matches; null when the model is not listed.
+	const Entry *find(const char *model) const
+	{
+		auto exact = models.find(model);
+		if (exact != models.end())
+			return &exact->second;
+		for (const PatternRule &p : patterns)
+			if (regexec(p.re.get(), model, 0, nullptr, 0) == 0)
+				return &p.entry;
 		return nullptr;
 	}
-	return std::shared_ptr<regex_t>(re, [](regex_t *r) {
-		regfree(r);
-		delete r;
-	});
-}
-
-// The rows of the file, or null when it does not parse.
+};
+
+// The compiled pattern, or null with the reason in why.
+Pattern compile(const std::string &pattern, std::string &why)
+{
+	auto re = std::make_unique<regex_t>();
+	int rc = regcomp(re.get(), pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+	if (rc != 0) {
+		char text[128] = {};
+		regerror(rc, re.get(), text, sizeof(text));
+		why = text;
+		return nullptr;
+	}
+	return Pattern(re.release());
+}
+
+// The vendor and action of a row; a bad action is reported and counts as 0.
+Entry entryOf(xmlNode *row)
+{
+	Entry e;
+	if (auto vendor = attr(row, "vendor"))
+		e.vendor = std::move(*vendor);
+	auto action = attr(row, "action");
+	if (action && !parseAction(*action, e.action))
+		fault(LOG_ERR, row, "Bad action [" + *action + "]");
+	return e;
+}
+
+// Files one <disk> under its model and under its pattern (it may have
+// both), reporting what is wrong with it.
+void addRow(Parsed &db, xmlNode *row)
+{
+	auto model = attr(row, "model");
+	auto pattern = attr(row, "pattern");
+	if (!model && !pattern) {
+		fault(LOG_WARNING, row, "Disk with neither model nor pattern");
+		return;
+	}
+	Entry e = entryOf(row);
+	if (model && !db.models.try_emplace(*model, e).second)
+		fault(LOG_WARNING, row, "Repeated model [" + *model + "]");
+	if (!pattern)
+		return;
+	std::string why;
+	if (Pattern re = compile(*pattern, why))
+		db.patterns.push_back({std::move(re), std::move(e)});
+	else
+		fault(LOG_ERR, row, "Bad pattern [" + *pattern + "] (" + why + ")");
+}
+
+// The file, its rows resolved and checked, or null when it does not parse.
 std::shared_ptr<const Parsed> parse(const std::string &host, const struct stat &st)
 {
 	vexo::xml::Doc doc(
@@ -97,15 +167,8 @@
 	db->mtime = st.st_mtim;
 	db->ctime = st.st_ctim;
 	for (xmlNode *n = top->children; n; n = n->next) {
-		if (!vexo::xml::named(n, "disk"))
-			continue;
-		Row r;
-		r.model = attr(n, "model");
-		if (auto p = attr(n, "pattern"))
-			r.pattern = compile(*p);
-		r.vendor = attr(n, "vendor");
-		r.action = attr(n, "action");
-		db->rows.push_back(std::move(r));
+		if (vexo::xml::named(n, "disk"))
+			addRow(*db, n);
 	}
 	return db;
 }
@@ -126,16 +189,6 @@
 		cached = db;
 	}
 	return db;
-}
-
-Entry entryOf(const Row &r)
-{
-	Entry e;
-	if (r.vendor)
-		e.vendor = *r.vendor;
-	if (r.action && !parseAction(*r.action, e.action))
-		vlog(LOG_ERR, "%s:%d Bad action [%s] in %s", VEXO_AT, r.action->c_str(), VEXO_DISK_ACTION_DB);
-	return e;
 }
 
 // The entry of the disk's model: an exact model first, else the first
@@ -158,18 +211,10 @@
 		VEXO_ERR(VEXO_ERR_READ);
 		return Lookup::Failed;
 	}
-	const Row *byPattern = nullptr;
-	for (const Row &r : db->rows) {
-		if (r.model && *r.model == model) {
-			out = entryOf(r);
-			return Lookup::Found;
-		}
-		if (r.pattern && !byPattern && regexec(r.pattern.get(), model, 0, nullptr, 0) == 0)
-			byPattern = &r;
-	}
-	if (!byPattern)
+	const Entry *entry = db->find(model);
+	if (!entry)
 		return Lookup::Unlisted;
-	out = entryOf(*byPattern);
+	out = *entry;
 	return Lookup::Found;
 }
 
